When wcslib refuses an image's header, SetUpWorldPath returns only wcslib's own reason. It does not say why the image went to wcslib instead of the classic formulas, so the user cannot tell which card or axis type to look at. If setting up the description runs out of memory, a reason is not assured at all.

The reason for a refusal should also name the header feature that ruled out the classic path, after wcslib's text, and a memory shortage should be stated as such. Which path an image takes must not change.

SetUpWorldPath asks ClassicPathServes whether the classic formulas will do, and calls MakeWcsWorld when they will not. If that call gives anything but kWcsGood, it sets worldPath to kWorldNone and returns 1. The caller's reason string is then whatever MakeWcsWorld put there. The loader in fits/image.cpp passes its refusal string this way, so this text is probably what a user ends up reading about an image without world coordinates.

The weakness is that half of the explanation is lost on the way. ClassicPathServes walks the cards and stops at the first one that OutsideClassic picks out, and at that moment it holds the keyword in key. It then returns a bare 0. ClassicAxes does the same with several distinct findings: a missing axis, a type longer than eight characters, a CD matrix without a celestial pair, too many celestial axes, a wrong leading pair, and unknown or unequal projection codes. They all collapse into false.

The second gap is the memory case. The declaration of MakeWcsWorld promises a reason for kWcsRefused and says nothing about one for kWcsNoMemory. SetUpWorldPath compares the result with kWcsGood only and does not keep the status, so the two failures look the same. After a memory shortage the string may be empty or may still hold what the caller had in it, and neither is a usable message.

I want the decision and its explanation to come from the same code. The alternative is to leave ClassicPathServes alone and run a second function after a refusal that searches the header again for the culprit. That would repeat every condition, and the two copies could drift apart until the message blames something that did not decide the path. So the axis check becomes AxesOutsideClassic, which returns words instead of a bool, and a helper named WhyWcslib holds the card loop. An empty string means that the classic path serves.

ClassicPathServes has to stay as it is for its callers, since the tests compare its result with 0 and 1. It becomes a single line that returns 1 when WhyWcslib gives an empty string and 0 otherwise. The DSS guard, the stop at END and the order of cards before axes move into the helper unchanged. As the path depends only on whether the string is empty, each non-empty return must stand exactly where a 0 or a false stands today.

Two conditions in the axis check get a simpler form, and I checked both. The test for celestial equal to 0 or 1 becomes celestial <= 1, which is the same because the counter starts at 0 and only grows. The test celestial != 2 || n < 2 becomes celestial > 2. By then the count is at least 2, and the loop adds at most one per axis, so a count of 2 already implies that n is at least 2. Nothing that was refused there gets through now.

Take a header with the types GLON-CAR and GLAT-CAR, no card that OutsideClassic picks out, and a description that wcslib rejects with, say, the text "singular matrix". Today lon and lat are both false, ClassicAxes returns false, and the reason is just "singular matrix". With the new lines the reason is "singular matrix (wcslib is needed for the first two axis types 'GLON-CAR' and 'GLAT-CAR')". The return value is 1 and worldPath is kWorldNone in both cases.

Now take RA---TAN and DEC--TAN with a card PV2_1. The card loop meets PV2_1 first, so the added part reads "(wcslib is needed for the card PV2_1)" and the axis types are not examined at all. If several such cards are present, only the first in header order is named. That is enough, because this card alone settles the choice, and a full list could make the message very long for a header with many distortion coefficients.

The wording for the leading pair needs some care. The two celestial axes may be axes 1 and 3, in which case types[0] and types[1] are not the celestial pair. I therefore write "the first two axis types" and do not call them a pair, which holds in each case that reaches this return. Unknown codes and unequal codes get their own words, since RA---TAN with DEC--SIN is a different mistake from a projection that the classic table lacks.

Axis types can carry trailing blanks, as LongerThanEight already allows for. QuotedType strips them and puts quotes around the rest, so a type padded to "RA      " appears as 'RA'. A type of blanks alone becomes an empty pair of quotes: find_last_not_of returns npos, and adding 1 to it gives 0, so the whole text is erased. For a type longer than eight characters I pass the full text and not the copy from CopyAxisType, because the part after the eighth character is exactly what matters there.

In SetUpWorldPath I keep the status of MakeWcsWorld and treat kWcsNoMemory separately. There the reason is assigned, not appended to, so that old contents cannot survive, and the header feature is left out because the header is not at fault. For a refusal I append, so wcslib's text stays at the front and a caller that searches for a part of it still finds it. Only a comparison with the complete string would notice the longer text, and whether a test does that still has to be checked. A null reason is skipped when the text is written. The text on success is not touched.

A test should pin down both the unchanged choice and the new words. For each kind of obstacle it can check that ClassicPathServes still gives 0, and that a plain RA---TAN and DEC--TAN image still gives 1. For a refused header it should check that the reason contains the deciding keyword, or the quoted types, after a non-empty text from wcslib. The memory case is hard to provoke from a test, so I rely on reading that branch. The comments that mention ClassicAxes or describe the set-up need to follow the change as well.

@@ -2,7 +2,8 @@
  * Converts image pixels to sky positions and back, using what the image descriptor holds.
  * SetUpWorldPath comes first: it examines the header and records in worldPath whether the classic
  * formulas, wcslib or neither will serve, along with the wcslib object and the full-precision
- * equinox. PixelToSky and SkyToPixel then branch on that record, and the classic way branches
+ * equinox. When wcslib refuses the header, the reason text also says what ruled the classic
+ * formulas out. PixelToSky and SkyToPixel then branch on that record, and the classic way branches
  * again into DSS plate, CD matrix and plain axis descriptions. A requested output equinox is
  * applied last on the way to the sky and first on the way back. The label, format and description
  * functions read the same state, so that text agrees with the numbers.
@@ -180,8 +181,8 @@
     for (size_t i = 4; i < 8 && i < n; ++i) blank = blank && (type[i] == ' ' || type[i] == '-');
     if (blank || std::strncmp(ProjectionCodeOf(type), "-LIN", 4) == 0) return "";
     // The linear forms have returned already, so a linear index here can only mean that the code
-    // was not recognised. Otherwise the table's own spelling is returned, which lets ClassicAxes
-    // compare the codes of two axes.
+    // was not recognised. Otherwise the table's own spelling is returned, which lets
+    // AxesOutsideClassic compare the codes of two axes.
     const int16_t index = ProjectionIndex(ProjectionCodeOf(type));
     return index == PROJ_LINEAR ? nullptr : kProjectionCodes[index];
 }
@@ -196,20 +197,31 @@
     return false;
 }
 
-// Decides from the axis types alone; the header cards are judged by OutsideClassic. It reads
-// hasCdMatrix, naxis and axes, so these must be filled in beforehand.
-bool ClassicAxes(const ImageDescriptor *d) {
+// An axis type for a reason text: in quotes, without its trailing blanks.
+std::string QuotedType(const char *type) {
+    std::string text = type;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "'" + text + "'";
+}
+
+// What the classic path does not describe in the axis types, as words for a reason text; "" when
+// it serves them. The header cards are judged by OutsideClassic. It reads hasCdMatrix, naxis and
+// axes, so these must be filled in beforehand.
+std::string AxesOutsideClassic(const ImageDescriptor *d) {
     const int32_t n = d->naxis < kMaxDescribedAxes ? d->naxis : kMaxDescribedAxes;
     char types[kMaxDescribedAxes][kAxisTypeChars] = {};
     int32_t celestial = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!d->axes[i] || LongerThanEight(d->axes[i]->ctype)) return false;
+        if (!d->axes[i]) return "the missing description of axis " + std::to_string(i + 1);
+        // The whole type is named, since the part beyond eight characters is what matters.
+        if (LongerThanEight(d->axes[i]->ctype))
+            return "the axis type " + QuotedType(FStringText(d->axes[i]->ctype));
         CopyAxisType(d->axes[i], types[i]);
         if (Celestial(types[i])) ++celestial;
     }
     // A lone celestial axis is no pair for either path: its linear values stay.
-    if (celestial == 0 || celestial == 1) return !d->hasCdMatrix;
-    if (celestial != 2 || n < 2) return false;
+    if (celestial <= 1) return d->hasCdMatrix ? "the CD matrix without a celestial pair" : "";
+    if (celestial > 2) return "more than two celestial axes";
     // The pair must be the first two axes, longitude first, because the classic matrix branch and
     // SkyToPixel take them by position. Galactic and ecliptic names are left to wcslib, which
     // keeps track of the frame.
@@ -218,7 +230,12 @@
     // The classic conversions take the projection from the longitude axis only, so both axes must
     // name the same one: TAN with TAN passes, TAN with SIN does not.
     const char *code1 = ClassicCode(types[0]), *code2 = ClassicCode(types[1]);
-    return lon && lat && code1 && code2 && std::strcmp(code1, code2) == 0;
+    // The celestial axes may be others than these two, so the texts do not call them a pair.
+    const std::string both = QuotedType(types[0]) + " and " + QuotedType(types[1]);
+    if (!lon || !lat) return "the first two axis types " + both;
+    if (!code1 || !code2) return "the projection of " + both;
+    if (std::strcmp(code1, code2) != 0) return "the different projections of " + both;
+    return "";
 }
 
 // The wcslib path. Galactic and ecliptic positions go to the equator when an equinox is
@@ -325,20 +342,24 @@
     return 0;
 }
 
-}  // namespace
-
-int16_t ClassicPathServes(const ImageDescriptor *d) {
+// What in the header needs wcslib, as words for a reason text: the first card that the classic
+// path does not read, else what AxesOutsideClassic finds; "" when the classic path serves.
+std::string WhyWcslib(const ImageDescriptor *d) {
     // A DSS image keeps its plate solution, which is handled on the classic path, whatever other
     // cards it has. Without header cards there is nothing to give to wcslib.
-    if (!d || !d->headerCards || d->headerCardCount < 1 || d->isDss) return 1;
+    if (!d || !d->headerCards || d->headerCardCount < 1 || d->isDss) return "";
     for (int32_t i = 0; i < d->headerCardCount; ++i) {
         const std::string key = CardKeyword(d->headerCards + static_cast<size_t>(i) * kCardChars);
         // Cards after END are not part of the header and must not affect the choice.
         if (key == "END") break;
-        if (OutsideClassic(key, d)) return 0;
-    }
-    return ClassicAxes(d) ? 1 : 0;
-}
+        if (OutsideClassic(key, d)) return "the card " + key;
+    }
+    return AxesOutsideClassic(d);
+}
+
+}  // namespace
+
+int16_t ClassicPathServes(const ImageDescriptor *d) { return WhyWcslib(d).empty() ? 1 : 0; }
 
 int16_t SetUpWorldPath(ImageDescriptor *d, std::string *reason,
                        const std::vector<WcsLookupTable> &tables) {
@@ -350,9 +371,18 @@
     KillWcsWorld(d->wcs);
     d->wcs = nullptr;
     d->worldPath = kWorldClassic;
-    if (ClassicPathServes(d)) return 0;
-    if (MakeWcsWorld(d->headerCards, d->headerCardCount, tables, &d->wcs, reason) != kWcsGood) {
+    const std::string needed = WhyWcslib(d);
+    if (needed.empty()) return 0;
+    const int16_t status =
+        MakeWcsWorld(d->headerCards, d->headerCardCount, tables, &d->wcs, reason);
+    if (status != kWcsGood) {
         d->worldPath = kWorldNone;
+        // MakeWcsWorld promises a text for a refusal only. Without memory the header is not at
+        // fault, so the text is replaced and names nothing of the header.
+        if (reason && status == kWcsNoMemory)
+            *reason = "not enough memory for the world coordinates";
+        else if (reason)
+            *reason += " (wcslib is needed for " + needed + ")";
         return 1;
     }
     d->worldPath = kWorldWcslib;
